In the recommendations parser, the rule for what a leading "nicht" means is spelled out separately for condition lines and for "Fixtag" lines, and the condition code buries it in a nested conditional that tests the same bit twice. Have the meaning of "nicht" for listed values decided once, and make the treatment of unlisted values easy to read. Parsed tables and error messages must stay exactly as they are.

TakeNot strips a leading "nicht" from the value and returns a bool, so each caller has to translate that bool into a CondMode itself. FixedDays does it with one conditional: kCondExcluded if the word was there, kCondRequired otherwise. Condition makes the same choice, but inside the slot loop, where it is mixed with a second question: what happens to slots that the line does not list. The result is a conditional with two inner conditionals, both testing mask & (1u << k). A reader has to work through four outcomes to see that two of them are the rule FixedDays already states.

Both callers want the mode of the listed values, so I let the helper return that mode directly and name it TakeListedMode. It still normalises a copy of the text for the comparison and still trims what follows the five characters of "nicht", so the caller's value is changed as before. FixedDays then just takes the returned mode. Condition keeps it as listed and derives unlisted once, before the loop: kCondAny after "nicht", kCondExcluded after a plain list. The loop body is left with a single question per leaf slot, namely whether its bit is in mask.

I considered keeping the bool and only hoisting the two modes out of the loop in Condition. That would fix the nested conditional, but the translation from "nicht" to a mode would still stand in two functions. Having the helper return both modes goes too far the other way, because FixedDays has no use for a mode for unlisted days. The unlisted rule therefore belongs in Condition, next to the loop that applies it.

The results are the same in both forms. Take leafSlots 0b111 and mask 0b010. For a plain list, the present loop gives slot 1 kCondRequired and slots 0 and 2 kCondExcluded, which is 0x19; the new loop picks listed for slot 1 and unlisted for the other two and also gives 0x19. With "nicht", slot 1 becomes kCondExcluded and the others kCondAny, so both versions give 0x4. Slots outside leafSlots are skipped either way and stay 0. For a fixed-day value such as "nicht 24.12.", the entry carries kCondExcluded before and after, and without "nicht" it carries kCondRequired.

One ordering detail matters: the helper shortens value, so it has to run before SplitList(value) in both functions, and it still does. A value that is only "nicht" still leaves an empty string for SplitList, so the existing unknown-value and unknown-day checks see the same input. The recoc tool reads its source through ParseRecoSource, so these mode bits probably end up in the compiled table, and a silent swap of two modes would be costly. Tests should pin a condition line with and without "nicht", checking a listed and an unlisted leaf slot in each, plus a "Fixtag" line in both forms.

@@ -37,16 +37,17 @@
   return items;
 }
 
-// Strips a leading "nicht" and reports it.
-bool TakeNot(std::string_view& value) {
+// Strips a leading "nicht" and returns the mode of the values listed on the line: Excluded with
+// "nicht", Required without.
+CondMode TakeListedMode(std::string_view& value) {
   // Matches "nicht" alone or followed by a space, then drops five characters of the value. For
   // example, "nicht Löwe" leaves "Löwe".
   const std::string n = NormaliseWord(value);
   if (n == "nicht" || n.rfind("nicht ", 0) == 0) {
     value = Trim(value.substr(5));
-    return true;
-  }
-  return false;
+    return kCondExcluded;
+  }
+  return kCondRequired;
 }
 
 // Accepts either the number or the name; 0 means unknown.
@@ -207,7 +208,9 @@
   }
 
   bool Condition(RecoRecord& r, const CondFieldInfo& f, std::string_view value) {
-    const bool excluded = TakeNot(value);
+    const CondMode listed = TakeListedMode(value);
+    // A plain list excludes the values it leaves out; after "nicht" the others may be anything.
+    const CondMode unlisted = listed == kCondExcluded ? kCondAny : kCondExcluded;
     uint32_t mask = 0;
     for (std::string_view word : SplitList(value)) {
       const uint32_t slots = CondValueSlots(f.field, word);
@@ -215,15 +218,12 @@
         return Fail("unknown value \"" + std::string(word) + "\" for \"" + f.key + "\"");
       mask |= slots;
     }
-    // For each leaf slot, a plain list makes the listed values Required and the rest Excluded;
-    // with "nicht", listed values become Excluded and the rest Any. Slots outside leafSlots stay
-    // 0. Example: leafSlots 0b111 and mask 0b010, plain, give 1 | 2<<2 | 1<<4 = 0x19.
+    // Slots outside leafSlots stay 0. Example: leafSlots 0b111 and mask 0b010, plain, give
+    // 1 | 2<<2 | 1<<4 = 0x19.
     uint64_t field = 0;
     for (int k = 0; k < 32; ++k) {
-      if (!(f.leafSlots & (1u << k))) continue;
-      CondMode m = excluded ? ((mask & (1u << k)) ? kCondExcluded : kCondAny)
-                            : ((mask & (1u << k)) ? kCondRequired : kCondExcluded);
-      field = WithCond64(field, k, m);
+      const uint32_t bit = 1u << k;
+      if (f.leafSlots & bit) field = WithCond64(field, k, (mask & bit) ? listed : unlisted);
     }
     // Only the phase field uses all 64 bits; the others are cut to 32 by SetFieldAt.
     if (f.offset == kOffPhaseCond) {
@@ -237,7 +237,7 @@
   bool FixedDays(RecoRecord& r, std::string_view value) {
     // One mode applies to every day on the line. Each day goes into the first zero entry, so
     // entries from earlier Fixtag lines are kept.
-    const CondMode mode = TakeNot(value) ? kCondExcluded : kCondRequired;
+    const CondMode mode = TakeListedMode(value);
     for (std::string_view word : SplitList(value)) {
       const int code = FixedDayWordCode(word);
       if (code == 0) return Fail("unknown fixed day \"" + std::string(word) + "\"");
